When an edited comment takes the descriptor and language of several other rows, the replace question shows only the first of them, yet a Yes removes them all. The user loses comments that no question mentioned. Ask about each different comment that would go, and change nothing unless the user agrees to all of them.

The question must also identify the comment it is about. Today a comment that begins with an empty line appears only as "...", and a carriage return in the text breaks the line of the prompt. Prompts for ordinary comments should stay as they are.

When a dialog edits a row, AcceptComment first checks whether the row still has its own key. If the key has changed, it collects into holders the index of every other row that already has the new descriptor and language. It then calls clash.mayReplace once, with the row at holders.front(). The comment above that call says so plainly: only the first holder is asked about, and a Yes removes every holder.

That is harmless while there is at most one holder, but nothing guarantees this. ID3V2::Add appends unchecked when it is called as read-only, so a tag that another program wrote with two COMM frames of the same key probably ends up as two rows here. The user then answers a question about one comment and loses two. The KeyClash contract describes mayReplace as asked before the row holder is replaced, so the unasked removals are also at odds with the interface.

Take three rows: row 0 with an empty descriptor, "eng" and "Ripped 2004", row 1 with the same key and "Live recording", and row 2 with the descriptor "note", "eng" and "Remastered". The user opens row 2 and clears its descriptor. Today holders is {0, 1}, the question shows "Ripped 2004", and a Yes also takes out "Live recording", which was never mentioned.

What I want for the same input is two questions, first about "Ripped 2004" and then about "Live recording". If the second answer is No, AcceptComment returns KeptOther and all three rows are as they were. If both answers are Yes, the two holders go and the edited row moves from index 2 to index 0, which is where it ends today after the single Yes.

All the questions therefore have to come before the first removal. If I asked inside the removal loop, a Yes followed by a No would leave the list half changed, while KeptOther promises that nothing changed. A separate helper, MayReplaceAll, which walks the holders and stops at the first No, keeps that order obvious. The removal loop can stay exactly as it is, including its walk from the last holder upward and its adjustment of at.

One question that states how many comments would go would be kinder to the user when there are many holders. The callback receives a single CommentRow, however, and its type is declared in the header that both editors share. I could pass a made-up row whose comment joins all the texts, but then holder would no longer be a row of the list, and a caller that looks it up would be misled. Asking in turn uses the callback as it is already documented.

Asking in turn has one awkward case, which is two holders with the same comment text. The second question would then match the first letter for letter and look as if the Yes had not been accepted. I remember the texts already agreed to and skip a holder whose comment is among them. All holders share the descriptor and language, so the comment is the only part that can differ, and nothing the user has not seen is lost.

The path for a new comment differs in one respect. It updates the row that FindRow returns and removes no others, so only that row's text is lost and one question is enough. I send it through the same helper with a single index, so that the test for an unset mayReplace exists in one place. Its outcome does not change: an unset callback still means replacement without asking, and a No still gives KeptOther.

Several questions in a row only help if each one identifies its comment, and here AskReplace has a weakness of its own. It takes the text before the first line feed and appends "..." when anything is left out. For "\nTaken from the radio" that first line is empty, so the prompt shows just "...". AcceptComment strips spaces from the ends of a comment but not line feeds, so a dialog can store such a text itself. Two holders of this form would produce two identical questions.

The preview should therefore use the first line that holds more than white space, and put "..." in front when earlier lines were skipped. The example becomes "...Taken from the radio". A comment made of nothing but line breaks has no such line and still shows "...". An empty comment still gives an empty preview, so that prompt keeps its full stop after the language.

Carriage returns are the second problem. For "abc\r\ndef" the part before the line feed is "abc\r", so the prompt gets "abc", a line break and then "..." on a line of its own. RowOfFrame passes on the text that id3text::FrameText decodes, so a row may probably carry such a pair. If PreviewOf turns CR LF and then any single CR into a line feed before it splits, the result is "abc...". This works on a copy, so the row itself keeps its text.

The limit of 60 stays, but left(60) counts UTF-16 units. With 59 letters followed by an emoji and more text, it keeps the first half of the surrogate pair, and the prompt shows a broken character before the "...". Stepping back by one when the last unit kept is a high surrogate avoids that. For ordinary text the result is the same as now: "abc\ndef" gives "abc...", and a single line of exactly 60 characters appears in full without dots.

The key comparison is now needed outside AcceptComment, because the collection of holders becomes a function of its own. Instead of passing the sameKey lambda around, I make the comparison a small function, HasKey, and let FindRow use it too. Both then agree on what an exact pair is. The comment at the top of the file describes the asking, so it has to mention the case of several rows.

Tests should pin down the order and the atomicity. With two holders of different text, a callback that records its argument should see both in list order, and a No to the second should leave every row and the rowIndex value untouched. Two holders with equal text should cause one call, and an edited row that keeps its key should cause none. For the prompt, the cases worth fixing are a leading empty line, a CR LF pair, a surrogate pair across the limit, and the unchanged "abc..." form.

@@ -3,8 +3,9 @@
  * COMM frames. AcceptComment is the centre of it. It normalises the comment and takes the row's
  * language from an OpenedRow when a dialog edits a row. It keeps one row per descriptor and
  * language pair by asking through KeyClash before it replaces or removes a row that already has
- * the key. FindRow and FindCommentFrame match the same exact pair, one in the list and one in a
- * tag.
+ * the key. When an edited row takes the key of several rows, it asks about each different comment
+ * among them before it changes anything. FindRow and FindCommentFrame match the same exact pair,
+ * one in the list and one in a tag.
  */
 #include "tagfields/CommentRows.h"
 
@@ -17,11 +18,18 @@
 
 QString LanguageCode(const QString& languageEntryText) { return languages::CodeOfEntry(languageEntryText); }
 
+namespace {
+
+// Whether `r` has this key; both parts are compared exactly.
+bool HasKey(const CommentRow& r, const QString& descriptor, const QString& language) {
+  return r.descriptor == descriptor && r.language == language;
+}
+
+}  // namespace
+
 int FindRow(const CommentList& list, const QString& descriptor, const QString& language) {
-  for (int i = 0; i < list.Count(); ++i) {
-    const CommentRow r = list.Row(i);
-    if (r.descriptor == descriptor && r.language == language) return i;
-  }
+  for (int i = 0; i < list.Count(); ++i)
+    if (HasKey(list.Row(i), descriptor, language)) return i;
   return -1;
 }
 
@@ -51,21 +59,78 @@
   return LanguageCode(languageEntryText);
 }
 
+namespace {
+
+constexpr qsizetype kPreviewChars = 60;
+
+// What the replace question shows of a comment: the first line that holds more than white space,
+// cut to kPreviewChars. "..." marks text left out on that side: "abc\ndef" gives "abc...", and
+// "\nabc" gives "...abc". The preview is empty only for an empty comment.
+QString PreviewOf(const QString& comment) {
+  const QString cut = QStringLiteral("...");
+  // Any CR counts as a line break here: left in the preview, it would break the prompt's line.
+  QString text = comment;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.isEmpty()) return text;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  qsizetype first = 0;
+  while (first < lines.size() && lines[first].trimmed().isEmpty()) ++first;
+  if (first == lines.size()) return cut;
+
+  QString shown = lines[first];
+  bool more = first + 1 < lines.size();
+  if (shown.size() > kPreviewChars) {
+    // A surrogate pair across the limit goes as a whole.
+    shown.truncate(shown.at(kPreviewChars - 1).isHighSurrogate() ? kPreviewChars - 1 : kPreviewChars);
+    more = true;
+  }
+  if (first > 0) shown.prepend(cut);
+  if (more) shown += cut;
+  return shown;
+}
+
+}  // namespace
+
 bool AskReplace(const CommentRow& holder) {
   const QChar cr(13);
   QString prompt = QStringLiteral("There is already a comment with the descriptor \"") + holder.descriptor +
                    QStringLiteral("\" and the language \"") + holder.language + QLatin1Char('"');
   // The editor is hidden behind the dialog: the comment itself says which one would go.
-  QString shown = holder.comment.section(QLatin1Char('\n'), 0, 0);
-  // Only the first line is shown, and "..." marks a cut, either past 60 characters or because more
-  // lines follow: "abc\ndef" shows "abc...". So shown stays empty only for an empty comment.
-  if (shown.size() > 60 || shown.size() < holder.comment.size()) shown = shown.left(60) + QStringLiteral("...");
+  const QString shown = PreviewOf(holder.comment);
   if (shown.isEmpty()) prompt += QLatin1Char('.');
   else prompt += QLatin1Char(':') + cr + shown;
   prompt += cr + QStringLiteral("Replace it?");
   Answer = ShowMsg(prompt, 4 + 32 + 256, QStringLiteral("Replace comment?"));
   return Answer == 6;
 }
+
+namespace {
+
+// The rows that have the key of `row`, from the top, leaving out the row `except`.
+std::vector<int> OtherHolders(const CommentList& list, const CommentRow& row, int except) {
+  std::vector<int> holders;
+  for (int i = 0; i < list.Count(); ++i)
+    if (i != except && HasKey(list.Row(i), row.descriptor, row.language)) holders.push_back(i);
+  return holders;
+}
+
+// Asks about the rows `holders` in turn and stops at the first No; the caller changes the list
+// only after a true. All of them have one key, so a second holder with the same comment would
+// bring up the same question again: it is covered by the first Yes.
+bool MayReplaceAll(const CommentList& list, const std::vector<int>& holders, const KeyClash& clash) {
+  if (!clash.mayReplace) return true;
+  QStringList agreed;
+  for (const int i : holders) {
+    const CommentRow holder = list.Row(i);
+    if (agreed.contains(holder.comment)) continue;
+    if (!clash.mayReplace(holder)) return false;
+    agreed.append(holder.comment);
+  }
+  return true;
+}
+
+}  // namespace
 
 AcceptResult AcceptComment(CommentList& list, const QString& descriptorText, const QString& languageEntryText,
                            const QString& commentText, bool emptyAllowed, int* rowIndex, const OpenedRow* opened,
@@ -79,11 +144,11 @@
   const CommentRow row{TrimBlanks(descriptorText),
                        editing ? opened->Language(languageIndex, languageEntryText) : LanguageCode(languageEntryText),
                        comment};
-  auto sameKey = [&row](const CommentRow& r) { return r.descriptor == row.descriptor && r.language == row.language; };
 
   if (!editing) {
     const int i = FindRow(list, row.descriptor, row.language);
-    if (i >= 0 && clash.mayReplace && !clash.mayReplace(list.Row(i))) return AcceptResult::KeptOther;
+    // A new comment overwrites the first row with its key and no other, so only that one is asked about.
+    if (i >= 0 && !MayReplaceAll(list, {i}, clash)) return AcceptResult::KeptOther;
     if (i >= 0) list.SetRow(i, row);
     else list.AppendRow(row);
     if (rowIndex) *rowIndex = i >= 0 ? i : list.Count() - 1;
@@ -91,14 +156,11 @@
   }
 
   // An edited row that keeps its key stays what it is; one that takes the key
-  // of other rows replaces them, once the user agrees.
+  // of other rows replaces them, once the user agrees to lose each of their comments.
   std::vector<int> holders;
-  if (!sameKey(list.Row(edited)))
-    for (int i = 0; i < list.Count(); ++i)
-      if (i != edited && sameKey(list.Row(i))) holders.push_back(i);
-  // Only the first holder is asked about; a Yes removes every holder.
-  if (!holders.empty() && clash.mayReplace && !clash.mayReplace(list.Row(holders.front())))
-    return AcceptResult::KeptOther;
+  if (!HasKey(list.Row(edited), row.descriptor, row.language)) holders = OtherHolders(list, row, edited);
+  // Every answer is in before the first removal, so a late No still leaves the list untouched.
+  if (!MayReplaceAll(list, holders, clash)) return AcceptResult::KeptOther;
   int at = edited;
   // Holders are removed from the last one upward so the indices still to remove stay valid, and
   // each holder above the edited row moves that row up: edited 3 with holders 1 and 5 ends at 2.
